PitchOfDecimalTerms does redundant work on the digit strings it is given. The leading digits of a term can be read twice, a 64-bit overflow test runs on each digit even where overflow is impossible, and a long term is walked to its end merely to learn how long it is. Trailing zeros are also counted in one term when the other has none to share. Scale files carry many ratio pitches, so reading a term should cost no more than its significant digits require. The resulting ratios and cents must stay exactly as they are.

PitchOfDecimalTerms takes two digit strings, strips leading zeros and the trailing zeros they share, and then tries for an exact ratio. If both terms fit 64 bits it returns PitchOfRatio of the reduced pair; otherwise it falls back to a mantissa and a power of ten for each term and works out the cents. The scale reader calls it for ratio pitches, so it probably runs once per ratio line of a scale. The individual steps are small, but several of them do work whose result is already known or is never used.

The most obvious repetition is between SmallTerm and SplitTerm. SmallTerm builds the value digit by digit, and when either term fails to fit, SplitTerm starts over on both strings. Take the terms 99999999999999999999 and 7. SmallTerm reads nineteen nines, rejects the twentieth and discards what it has accumulated. SplitTerm then reads the same nineteen nines again to get the mantissa 9999999999999999999 with exponent 1. The 7 is read twice as well, although its first reading was perfectly good.

The second cost is the overflow test in SmallTerm. It subtracts the digit from the 64-bit maximum and divides by 10 for each digit, even in a term such as 3 or 2. A compiler will probably turn the constant division into a multiplication, but it is still extra arithmetic per digit. It is also unnecessary for nearly all of them: the largest nineteen-digit number is 9999999999999999999, which is below the limit of 18446744073709551615. Only a twentieth digit can cause an overflow.

The third cost grows with the length of the term. Once SplitTerm has taken nineteen digits, it keeps looping over the rest just to increment the exponent, and that count is simply the string's size minus nineteen. TrailingZeros has a similar flaw. It runs over each term separately and the caller keeps the smaller result, so for a 1 followed by 23 zeros over 3 it counts 23 zeros and then throws them away because 3 ends in none.

I want SplitTerm to be the single reader of digits. It takes the first nineteen with substr, accumulates them without any test, and sets the exponent from the difference in sizes. SmallTerm then receives that result together with the digit string and only has to decide whether the whole value fits. An exponent of 0 means the mantissa is the value. An exponent above 1 means more than twenty digits, which cannot fit. An exponent of exactly 1 leaves one digit to append, and the existing bound is applied there once.

An alternative is to keep SmallTerm as it is and add a fast loop for short terms. That would remove the tests for common ratios, but the long terms would still be read twice, and there would be two accumulation loops to keep in agreement. Another possibility is std::from_chars, which reports overflow itself. It would still leave the mantissa to be read separately on the cents path, so it does not solve the repetition. Reading once and judging the result afterwards covers both paths with less code.

For the shared zeros, one loop can look at both strings from the end and stop at the first position where either digit is not zero, or where the shorter string runs out. That gives the same count as the minimum of two separate counts. For 20000000000000000000000 over 10000000000000000000000 it still counts 22, leaving 2 and 1, and the result is exactly 2/1. For the 1 with 23 zeros over 3 it stops at the first comparison. The file already uses std::min without including <algorithm> directly, so I include that header now that the helper depends on it.

The delicate case is the twenty-digit boundary. For 18446744073709551615 the mantissa is 1844674407370955161 and the last digit is 5; the bound is (maximum - 5) / 10, which is also 1844674407370955161, so the term fits and stays exact. With a last digit of 6 the bound drops to 1844674407370955160, the mantissa exceeds it, and the term goes to cents. Both outcomes match what the present loop decides, because that loop evaluates the same comparison when it reaches the twentieth digit.

On the cents path the numbers entering the logarithm do not change either. The 1 with 23 zeros still becomes mantissa 10^18 with exponent 5, whether the five extra digits are counted one at a time or taken from the size. An empty string, which is what a term of nothing but zeros turns into after stripping, still gives the value 0: SplitTerm yields mantissa 0 and exponent 0. The header rules that input out, but I prefer not to alter it by accident.

Tests should pin results rather than speed. Useful cases are terms of nineteen, twenty and twenty-one digits, the two values either side of the 64-bit limit, and a long term over a short one in both orders. A pair whose zero counts differ, such as 3000/20, should give 150/1, which shows that just the shared zeros are dropped and that the reduction does the rest. For the cents cases, the check should also confirm that no ratio is present.

@@ -7,6 +7,7 @@
  */
 #include "core/scala_ratio.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <numeric>
@@ -38,15 +39,10 @@
 DecimalTerm SplitTerm(std::string_view digits) {
     constexpr std::size_t kMantissaDigits = 19;
     DecimalTerm term;
-    std::size_t taken = 0;
-    for (const char c : digits) {
-        if (taken == kMantissaDigits) {
-            ++term.exponent;
-            continue;
-        }
+    const std::string_view leading = digits.substr(0, kMantissaDigits);
+    for (const char c : leading)
         term.mantissa = term.mantissa * 10 + static_cast<std::uint64_t>(c - '0');
-        ++taken;
-    }
+    term.exponent = static_cast<std::int64_t>(digits.size() - leading.size());
     return term;
 }
 
@@ -56,27 +52,28 @@
     return digits;
 }
 
-std::size_t TrailingZeros(std::string_view digits) {
+// The zeros that both terms end in. The walk stops at the first other digit in either, so a long
+// run of zeros in one term costs nothing when the other has none.
+std::size_t CommonTrailingZeros(std::string_view a, std::string_view b) {
+    const std::size_t shorter = std::min(a.size(), b.size());
     std::size_t count = 0;
-    while (count < digits.size() && digits[digits.size() - 1 - count] == '0')
+    while (count < shorter && a[a.size() - 1 - count] == '0' && b[b.size() - 1 - count] == '0')
         ++count;
     return count;
 }
 
-// The value of at most 19 digits when it fits 64 bits.
-std::optional<std::uint64_t> SmallTerm(std::string_view digits) {
-    // The largest 64-bit value has 20 digits, so longer terms are given up at once; the test in
-    // the loop catches a 20-digit term such as 99999999999999999999 before it wraps.
-    if (digits.size() > 20)
+// The whole value of `digits` when it fits 64 bits, given `term`, what SplitTerm made of them.
+std::optional<std::uint64_t> SmallTerm(std::string_view digits, const DecimalTerm &term) {
+    if (term.exponent == 0)
+        return term.mantissa;
+    // The largest 64-bit value has 20 digits, so longer terms are given up at once; the test of
+    // the last digit catches a 20-digit term such as 99999999999999999999 before it wraps.
+    if (term.exponent > 1)
         return std::nullopt;
-    std::uint64_t value = 0;
-    for (const char c : digits) {
-        const auto digit = static_cast<std::uint64_t>(c - '0');
-        if (value > (std::numeric_limits<std::uint64_t>::max() - digit) / 10)
-            return std::nullopt;
-        value = value * 10 + digit;
-    }
-    return value;
+    const auto digit = static_cast<std::uint64_t>(digits.back() - '0');
+    if (term.mantissa > (std::numeric_limits<std::uint64_t>::max() - digit) / 10)
+        return std::nullopt;
+    return term.mantissa * 10 + digit;
 }
 
 } // namespace
@@ -188,15 +185,16 @@
     numDigits = WithoutLeadingZeros(numDigits);
     denDigits = WithoutLeadingZeros(denDigits);
     // 20000000000000000000000/10000000000000000000000 is still 2/1 exactly.
-    const std::size_t common = std::min(TrailingZeros(numDigits), TrailingZeros(denDigits));
+    const std::size_t common = CommonTrailingZeros(numDigits, denDigits);
     numDigits.remove_suffix(common);
     denDigits.remove_suffix(common);
-    const std::optional<std::uint64_t> num = SmallTerm(numDigits);
-    const std::optional<std::uint64_t> den = SmallTerm(denDigits);
+    // Each term is read once here; the exact ratio and the cents both work from the result.
+    const DecimalTerm n = SplitTerm(numDigits);
+    const DecimalTerm d = SplitTerm(denDigits);
+    const std::optional<std::uint64_t> num = SmallTerm(numDigits, n);
+    const std::optional<std::uint64_t> den = SmallTerm(denDigits, d);
     if (num && den)
         return PitchOfRatio(Reduced(*num, *den));
-    const DecimalTerm n = SplitTerm(numDigits);
-    const DecimalTerm d = SplitTerm(denDigits);
     // The logarithm of a product is a sum, so the powers of ten that SplitTerm set aside are added
     // in octaves, about 3.32 for one factor of ten.
     const long double octaves =
